On the consent screens, a page's bottom buttons and its scrolling list have to be kept in step by hand. Each button is given a row number, and the list is separately told how many rows to clear, with the row distance written out a second time. If one of these is changed alone, the list runs behind the buttons or leaves a hole above them, and there is room for no more than three rows. I want each page to state its bottom buttons once, with their places and the list's lower edge following from that. The screens must look and behave as they do now.

The bottom of each consent page is described in two places that have to agree. `BottomButton` takes a row number, with 0 as the lowest, and looks it up in `kButtonRow`. `ListAbove` takes a count of buttons and works out the list's bottom edge from it. The page builder supplies both, and on the purposes page the two calls stand at opposite ends of the function.

Nothing checks the agreement. The comment in `ListAbove` says that the number passed must be that of the page's bottom buttons, and that otherwise the list runs behind them or leaves a hole. The comment on `kRowStep` says that `ListAbove` spells out the same 170 and has to be changed with it. Two warnings about one piece of geometry tell me that the structure is at fault, not the wording.

With the present numbers, the welcome page asks for three rows, so the list's edge is 120 + 170 * 3 + 10 = 640. The topmost button is in row 2, with its lower edge at 460 and its upper edge at 600, which leaves 40 clear. If somebody passed 2 there by mistake, the edge would be at 120 + 340 + 10 = 470, and the list would reach 130 units down behind the topmost button. The code would compile without complaint.

There is a second limit. `kButtonRow` has three entries and `BottomButton` indexes it unchecked, so a fourth button with row 3 reads past the end of the array. In landscape the same function already computes the position from `kRowStep`, so the two orientations do not even share one rule. A formula can serve both.

I therefore let a page hand over its bottom buttons as one list, written from the topmost down as they appear on the screen. The number of rows is the size of that list, and each button's row is its place in it. One function, `ListAndButtons`, creates the scrolling list and then the buttons, and returns the node that the rows go into. A page builder no longer has a row number or a count to get wrong.

A smaller remedy would be to use `kRowStep` in `ListAbove` instead of the literal 170. That removes the duplicated distance but leaves the duplicated count, which is the likelier mistake when a button is added to a page. Checking the count against the created buttons afterwards would report the error instead of making it impossible, so I prefer to derive the value.

The buttons do not all end up in the same kind of place. Most are stored in a `Ref` member of `GDPRView`, the one on the learn more page is stored in its controller, and three have a page change bound to them directly. I give each entry a small callable that receives the finished button. `KeptIn` stores it in a member and `Opens` passes it to `BindPageChange`. Returning an array of buttons would also work, but the builders would then pick them out by index, which brings back the kind of numbering I want to lose.

Those callables capture the view or the member by reference, and this needs a moment's thought. `ListAndButtons` calls each one while it is running, and the temporary list of entries is gone when the statement ends, so the references do not outlive the objects they name. The listener that stays on a button is still the one made by `BindPageChange`, which holds a weak `Ref` and tests it at each press. The lifetime at the time of a tap is therefore unchanged.

The order of creation matters, because later siblings are drawn on top in this engine. Today each page creates its list first and its buttons afterwards, from the topmost to the lowest. `ListAndButtons` keeps that order among the page's children. The one difference is that the buttons now exist before the list's rows are filled in. Since the rows belong to the list's node and not to the page, the order of the siblings does not change.

For the geometry I name the quantities that were folded into the numbers: the button height of 140, the gap of 30 between buttons, the lowest lower edge at 120, and the 40 between the topmost button and the list. `kRowStep` becomes the height plus the gap, which is still 170. The list's edge is then the topmost button's upper edge plus 40, so the bare 10 in the old expression disappears.

With three buttons, the upper edge of the topmost is 120 + 510 - 30 = 600 and the list ends at 640, as before. With two buttons the edge is 470 and with one it is 300, which also match the old expression. The button centres come out at 190, 360 and 530 for rows 0, 1 and 2, the same values as `kButtonRow` plus half the height. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

A fourth button, which would read outside the array today, gets its lower edge at 630 and its centre at 700, and the list ends at 810. I do not need that now, but the layout no longer has a hidden maximum. In landscape the same offset is added to `screen::kLandscapeMargin` instead of 120, so both orientations use one calculation and keep their present positions.

Some comments have to follow. The warning about 170 goes, as does the one about the number passed to `ListAbove`. On the purposes page, the comment on the button that sits among the list's rows refers to the count given to `ListAbove`, so it now says only that this button is not one of the bottom ones. The names, labels, colours and page changes of the buttons are carried over as they stand, because tests and scripts probably find the buttons by them.

A test should build the view and check, for pages with one, two and three bottom buttons, that the buttons' centres stay at the heights above and that each has its current name and label. It should also check that the `GDPRView` members refer to the right buttons, and that Choose and Data on the welcome page open the personalise and data pages. For the list it is most useful to check that its lower edge is 40 above the topmost button's upper edge, since that is the relation this change is meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,15 @@
 using screen::Link;
 
 constexpr int kCanvasOrder = 20;  // above the privacy settings, which can open these screens
-constexpr engine::Vec2 kWideButton{860.0f, 140.0f};
+constexpr float kButtonHeight = 140.0f;
+constexpr engine::Vec2 kWideButton{860.0f, kButtonHeight};
 constexpr engine::Vec2 kCloseButton{120.0f, 120.0f};
-// These are the buttons' lower edges. With buttons 140 high, the step of 170 leaves 30 between two
-// rows.
-constexpr float kButtonRow[] = {120.0f, 290.0f, 460.0f};  // from the bottom, lowest first
-// ListAbove spells out the same 170, so a change of the rows' distance has to be made there as
-// well.
-constexpr float kRowStep = kButtonRow[1] - kButtonRow[0];
+// A page's bottom buttons are stacked up from here, which is the lower edge of the lowest one. The
+// places of the buttons and the end of the list above them all follow from these numbers.
+constexpr float kButtonsBottom = 120.0f;
+constexpr float kButtonGap = 30.0f;                     // between two buttons
+constexpr float kRowStep = kButtonHeight + kButtonGap;  // from one lower edge to the next
+constexpr float kListGap = 40.0f;                       // between the topmost button and the list
 // Measured from the top right corner to the button's centre: a button 120 wide at -100 keeps 40
 // clear of the side, and at -140 keeps 80 clear of the top. Landscape brings it up to 40 from the
 // top.
@@ -275,17 +277,30 @@
     return label;
 }
 
-engine::Button& BottomButton(engine::Node& page, std::string name, std::string label, int row, engine::Color color) {
+// Connects a finished button to what it does. It is called once, while the page is being built.
+using ButtonWiring = std::function<void(engine::Button&)>;
+
+// One of the buttons at the bottom of a page. It names no row, because its place among the page's
+// buttons decides that.
+struct BottomButton {
+    const char* name;  // the node's name
+    const char* label;
+    engine::Color color;
+    ButtonWiring wire;
+};
+
+// Makes the button in `row`, counted up from 0 for the lowest.
+void AddBottomButton(engine::Node& page, const BottomButton& spec, int row) {
     // The position is the button's centre, so half its height is added to the row's lower edge:
-    // row 1 gives 290 + 70 = 360. The row indexes kButtonRow unchecked and has to be 0, 1 or 2,
-    // with 0 the lowest.
-    engine::Button& button = screen::ActionButton(page, std::move(name), std::move(label),
-                                                  {0.0f, kButtonRow[row] + kWideButton.y * 0.5f}, kWideButton, color);
-    // In landscape the buttons stand in a column of their own, counted up from the screen's margin
-    // with the same step: row 2 has its centre at the margin + 340 + 70.
-    const float landscapeY = screen::kLandscapeMargin + kRowStep * static_cast<float>(row) + kWideButton.y * 0.5f;
-    screen::InLandscape(button.GetNode(), kit::anchor::kBottom, {screen::kButtonColumnX, landscapeY}, kWideButton);
-    return button;
+    // row 1 is 170 + 70 = 240 above the foot of the stack.
+    const float centre = kRowStep * static_cast<float>(row) + kButtonHeight * 0.5f;
+    engine::Button& button =
+        screen::ActionButton(page, spec.name, spec.label, {0.0f, kButtonsBottom + centre}, kWideButton, spec.color);
+    // In landscape the buttons stand in a column of their own, stacked in the same way but up from
+    // the screen's margin.
+    screen::InLandscape(button.GetNode(), kit::anchor::kBottom,
+                        {screen::kButtonColumnX, screen::kLandscapeMargin + centre}, kWideButton);
+    spec.wire(button);
 }
 
 engine::Button& CloseButton(engine::Node& page) {
@@ -297,12 +312,18 @@
     return button;
 }
 
-// The list's bottom edge sits above `buttons` rows of buttons.
-engine::Node& ListAbove(engine::Node& page, int buttons) {
-    // For three rows the edge is at 120 + 510 + 10 = 640, which is 40 above the top button's upper
-    // edge at 460 + 140 = 600. The number passed must be that of the page's bottom buttons, or the
-    // list would run behind them or leave a hole.
-    return screen::ScrollList(page, kListTop, kButtonRow[0] + 170.0f * static_cast<float>(buttons) + 10.0f);
+// Makes a page's scrolling list and its bottom buttons, which are given from the topmost down, and
+// returns the node for the list's rows. The list ends above the buttons however many there are, so
+// a page states its buttons here and nowhere else.
+engine::Node& ListAndButtons(engine::Node& page, const std::vector<BottomButton>& buttons) {
+    int row = static_cast<int>(buttons.size());
+    // The upper edge of the topmost button. For three buttons it is 120 + 510 - 30 = 600, and the
+    // list ends at 640.
+    const float buttonsTop = kButtonsBottom + kRowStep * static_cast<float>(row) - kButtonGap;
+    // The list comes first among the page's children, so the buttons are drawn over it.
+    engine::Node& list = screen::ScrollList(page, kListTop, buttonsTop + kListGap);
+    for (const BottomButton& button : buttons) AddBottomButton(page, button, --row);
+    return list;
 }
 
 void Heading(engine::Node& list, std::string text) {
@@ -319,6 +340,17 @@
     button.AddListener("GDPRView.EnablePage", [ref = engine::Ref<publisher::GDPRView>(view), from, to, isLeft] {
         if (ref) ref->EnablePage(from, to, isLeft);
     });
+}
+
+// Wiring for a bottom button that another component handles: it is stored in that component's
+// `member`, which has to outlive the building of the page only.
+ButtonWiring KeptIn(engine::Ref<engine::Button>& member) {
+    return [&member](engine::Button& button) { member = button; };
+}
+
+// Wiring for a bottom button that does no more than change the page, as BindPageChange does it.
+ButtonWiring Opens(publisher::GDPRView& view, int from, int to, bool isLeft) {
+    return [&view, from, to, isLeft](engine::Button& button) { BindPageChange(button, view, from, to, isLeft); };
 }
 
 std::string TitleWithLink(const char* title, const char* learnMoreLink) {
@@ -382,37 +414,39 @@
     // landscape only moves it over the text column.
     screen::InLandscape(privacy.GetNode(), kit::anchor::kTop, {screen::kTextColumnX, -36.0f}, privacy.GetNode().Rect()->sizeDelta);
     screen::Title(page, "Your privacy");
-    Say(ListAbove(page, 3), "Text", WelcomeText());
-    // Row 2 is the topmost of the three. This button goes to the view, which has a member for it,
-    // while the two below are bound here because they only change the page.
-    view.acceptWelcomePageButton = BottomButton(page, "Accept", "Accept all", 2, screen::kAccept);
-    BindPageChange(BottomButton(page, "Choose", "Let me choose", 1, screen::kSecondary), view,
-                   publisher::GDPRView::kWelcomePage, publisher::GDPRView::kPersonalizePage, true);
-    BindPageChange(BottomButton(page, "Data", "What data do you use?", 0, screen::kSecondary), view,
-                   publisher::GDPRView::kWelcomePage, publisher::GDPRView::kAboutDataPage, true);
+    // The view has a member for the first button, while the two below it are bound here because
+    // they only change the page.
+    engine::Node& list = ListAndButtons(
+        page, {{"Accept", "Accept all", screen::kAccept, KeptIn(view.acceptWelcomePageButton)},
+               {"Choose", "Let me choose", screen::kSecondary,
+                Opens(view, publisher::GDPRView::kWelcomePage, publisher::GDPRView::kPersonalizePage, true)},
+               {"Data", "What data do you use?", screen::kSecondary,
+                Opens(view, publisher::GDPRView::kWelcomePage, publisher::GDPRView::kAboutDataPage, true)}});
+    Say(list, "Text", WelcomeText());
     return page;
 }
 
 engine::Node& BuildDataPage(engine::Node& root, publisher::GDPRView& view) {
     engine::Node& page = screen::Page(root, "Data");
     screen::Title(page, "The data we use");
-    screen::Paragraph(ListAbove(page, 1), "Text", kDataText);
     // The view has a member for this button, so no page change is bound here.
-    view.backButton = BottomButton(page, "Back", "Back", 0, screen::kSecondary);
+    engine::Node& list = ListAndButtons(page, {{"Back", "Back", screen::kSecondary, KeptIn(view.backButton)}});
+    screen::Paragraph(list, "Text", kDataText);
     return page;
 }
 
 engine::Node& BuildPersonalizePage(engine::Node& root, publisher::GDPRView& view) {
     engine::Node& page = screen::Page(root, "Personalize");
     screen::Title(page, "Ads that suit you");
+    // The way back names the same two pages as the welcome page's Choose button, in reverse and
+    // with isLeft false.
+    engine::Node& list = ListAndButtons(
+        page, {{"Accept", "Accept all", screen::kAccept, KeptIn(view.acceptPersonalizeYourExperiencePageButton)},
+               {"Back", "Back", screen::kSecondary,
+                Opens(view, publisher::GDPRView::kPersonalizePage, publisher::GDPRView::kWelcomePage, false)}});
     // The page has no buttons for the partners or for single options. Its text holds links for
     // both, so it has to go through Say, which makes them answer to taps.
-    Say(ListAbove(page, 2), "Text", PersonalizeText());
-    view.acceptPersonalizeYourExperiencePageButton = BottomButton(page, "Accept", "Accept all", 1, screen::kAccept);
-    // The way back names the same two pages as the welcome page's Choose button, in reverse and
-    // with isLeft false.
-    BindPageChange(BottomButton(page, "Back", "Back", 0, screen::kSecondary), view, publisher::GDPRView::kPersonalizePage,
-                   publisher::GDPRView::kWelcomePage, false);
+    Say(list, "Text", PersonalizeText());
     return page;
 }
 
@@ -420,7 +454,10 @@
     engine::Node& page = screen::Page(root, "Purposes");
     screen::Title(page, "Ad preferences");
     view.closeAdvertisingPreferencesButton = CloseButton(page);
-    engine::Node& list = ListAbove(page, 3);
+    engine::Node& list = ListAndButtons(
+        page, {{"Accept", "Accept all", screen::kAccept, KeptIn(view.acceptPurposesPageButton)},
+               {"Confirm", "Confirm my choices", screen::kSecondary, KeptIn(view.confirmChoisesPurposesPageButton)},
+               {"Partners", "Our partners", screen::kSecondary, KeptIn(view.openPartnersButton)}});
     screen::Paragraph(list, "Intro", kPurposesIntro);
     // The switch for all purposes is the first entry of purposesToogles. The expandable blocks
     // below add nothing to that list here; the measurement page, built later, appends its own
@@ -428,8 +465,8 @@
     view.purposesToogles.push_back(screen::SwitchRow(list, "AllPurposes", "<b>Allow all purposes</b>", ToogleType::EnableAllPurposes));
     Heading(list, "Purposes");
     for (const PurposeRow& purpose : kPurposes) AddExpander(list, purpose);
-    // This button sits in the scrolling list among the rows and not at the bottom, so it is not
-    // counted in the three rows given to ListAbove.
+    // This button sits in the scrolling list among the rows, so it is not one of the page's bottom
+    // buttons and is bound by itself.
     BindPageChange(screen::ActionButton(list, "Measurement", "How we count ads", {0.0f, 0.0f}, kWideButton, screen::kSecondary),
                    view, publisher::GDPRView::kPurposesPage, publisher::GDPRView::kMeasurementPage, true);
     for (const InfoSection& section : kInfoSections) {
@@ -437,9 +474,6 @@
         // The link's id doubles as the node's name, which keeps the rows' names distinct.
         for (const InfoRow& row : section.rows) Say(list, row.learnMoreLink, TitleWithLink(row.title, row.learnMoreLink));
     }
-    view.acceptPurposesPageButton = BottomButton(page, "Accept", "Accept all", 2, screen::kAccept);
-    view.confirmChoisesPurposesPageButton = BottomButton(page, "Confirm", "Confirm my choices", 1, screen::kSecondary);
-    view.openPartnersButton = BottomButton(page, "Partners", "Our partners", 0, screen::kSecondary);
     return page;
 }
 
@@ -447,7 +481,9 @@
     engine::Node& page = screen::Page(root, "Partners");
     screen::Title(page, "Our partners");
     view.closePartnersButton = CloseButton(page);
-    engine::Node& list = ListAbove(page, 2);
+    engine::Node& list = ListAndButtons(
+        page, {{"Accept", "Accept all", screen::kAccept, KeptIn(view.acceptPartnersPageButton)},
+               {"Confirm", "Confirm my choices", screen::kSecondary, KeptIn(view.confirmChoisesPartnersPageButton)}});
     screen::Paragraph(list, "Intro", kPartnersIntro);
     // Goes in ahead of the single partners, so partnersToogles holds this switch first and then
     // one per row of kPartners, in the table's order: 21 in all.
@@ -462,15 +498,14 @@
     }
     // A plain paragraph after the partners, with no switch and no link.
     screen::Paragraph(list, "StrataProgress", kNoConsentPartner, 40.0f);
-    view.acceptPartnersPageButton = BottomButton(page, "Accept", "Accept all", 1, screen::kAccept);
-    view.confirmChoisesPartnersPageButton = BottomButton(page, "Confirm", "Confirm my choices", 0, screen::kSecondary);
     return page;
 }
 
 engine::Node& BuildMeasurementPage(engine::Node& root, publisher::GDPRView& view) {
     engine::Node& page = screen::Page(root, "Measurement");
     screen::Title(page, "How we count");
-    engine::Node& list = ListAbove(page, 1);
+    engine::Node& list = ListAndButtons(
+        page, {{"Back", "Back", screen::kSecondary, KeptIn(view.advertisingAndContentMeasurementSeeMoreBackButton)}});
     screen::Paragraph(list, "Intro", kMeasurementIntro);
     for (const PurposeRow& purpose : kPurposes) {
         // Picks the counting purposes by their place among the enumerators, both ends included. It
@@ -482,7 +517,6 @@
         // made with the publisher's name, as the other legitimate interest switches are.
         view.purposesToogles.push_back(screen::SwitchRow(list, ToogleTypeName(purpose.type), purpose.title, purpose.type, kPublisher, true));
     }
-    view.advertisingAndContentMeasurementSeeMoreBackButton = BottomButton(page, "Back", "Back", 0, screen::kSecondary);
     return page;
 }
 
@@ -493,7 +527,8 @@
     screen::Title(page, "Learn more");
     publisher::LearnMorePageController& learnMore = page.AddComponent<publisher::LearnMorePageController>();
     FillLearnMoreTexts(learnMore);
-    engine::Node& list = ListAbove(page, 1);
+    // The way back belongs to the page's controller and not to the view.
+    engine::Node& list = ListAndButtons(page, {{"Back", "Back", screen::kSecondary, KeptIn(learnMore.backButton)}});
     // Empty at first, since no topic has been chosen when the page is built.
     engine::Text& description = screen::Paragraph(list, "Description", "");
     // The fitter is the one Paragraph puts on its text, and it is used without a test, so this
@@ -502,7 +537,6 @@
     learnMore.descriptionText = description;
     // The topic is not known yet, so the switch starts with the neutral type Dedault.
     learnMore.toogleController = screen::SwitchRow(list, "LegitimateInterest", kLegitimateInterestLabel, ToogleType::Dedault, kPublisher, true);
-    learnMore.backButton = BottomButton(page, "Back", "Back", 0, screen::kSecondary);
     // The two refer to each other: the controller gets the view, and the view gets the controller
     // so that it can reach the page.
     learnMore.GDPRView = view;
